The names of the two slide-in states are spelled out separately where a dog button comes in and where a pick restyles it mid-slide, so renaming one can silently break the restyling. State each name once and keep the button's behaviour exactly as it is.

Show picks "InSelected" or "InNotSelected" from IsActiveDog(). RestyleSlideIn then repeats both names twice: once to test whether the button is still in one of those states, and once to choose the state it continues in. These spellings have to agree. If the test drifted from what Show plays, IsInState would simply return false, RestyleSlideIn would return false, and the slide would be cut short. The comment above RestyleSlideIn warns about exactly that, because the button would then stay off the screen.

I want one function that maps the selected flag to the slide-in state name, and one that answers whether an Animator is still sliding in. Two string constants would also remove the repeated literals, but the same conditional expression would remain in both Show and RestyleSlideIn. Both functions need only a bool or an Animator, so they can be local to this source file and the class declaration stays as it is. Hide keeps its own pair, since "OutSelected" and "OutNotSelected" take no part in the restyling.

The boundary has to stay where it is. Today a normalized time of 1.0 or more returns false, so the new test must require a time strictly below 1.0. RestyleSlideIn will read NormalizedTime(0) once for the test and again for the Play call. Nothing plays or advances the Animator between the two reads, so both give the same value. The null check on the Animator must still come before the test, because the test takes a reference.

For example, with the button in "InSelected" at 0.4 and _selected false, the present code plays "InNotSelected" on layer 0 at 0.4 and returns true, and the new code does the same. At 1.0 in that state, both return false without playing anything. A test should pin down those two cases, the opposite switch from "InNotSelected" to "InSelected", and a button in some other state, which must also give false.

@@ -34,7 +34,20 @@
   if (Animator* a = anim.Get()) a->Play(_state, 0);
 }
 
-void DogIconController::Show() { Play(IsActiveDog() ? "InSelected" : "InNotSelected"); }
+namespace {
+
+// The state that slides a button in, highlighted or not.
+const char* SlideInState(bool _selected) { return _selected ? "InSelected" : "InNotSelected"; }
+
+// In either look, and not yet at the end of the slide.
+bool IsSlidingIn(const Animator& _animator) {
+  const bool slideIn = _animator.IsInState(SlideInState(true)) || _animator.IsInState(SlideInState(false));
+  return slideIn && _animator.NormalizedTime(0) < 1.0f;
+}
+
+}  // namespace
+
+void DogIconController::Show() { Play(SlideInState(IsActiveDog())); }
 void DogIconController::Hide() { Play(IsActiveDog() ? "OutSelected" : "OutNotSelected"); }
 
 // A pick that lands while the button is still sliding in (a stage playable
@@ -43,10 +56,8 @@
 // on, so a slide cut short would leave it off the screen.
 bool DogIconController::RestyleSlideIn(bool _selected) {
   Animator* a = anim.Get();
-  if (a == nullptr || !(a->IsInState("InSelected") || a->IsInState("InNotSelected"))) return false;
-  const float played = a->NormalizedTime(0);
-  if (played >= 1.0f) return false;
-  a->Play(_selected ? "InSelected" : "InNotSelected", 0, played);
+  if (a == nullptr || !IsSlidingIn(*a)) return false;
+  a->Play(SlideInState(_selected), 0, a->NormalizedTime(0));
   return true;
 }
 
